The transform tests say almost nothing about rotation. Reparenting is checked by position, so an object that keeps its place but turns with its new parent would pass. The check for keeping local values is also too weak: it reads the local position after the parent has changed, so values rewritten by the call go unnoticed.

Please cover how a child's turn combines with its parent's, what happens to position and rotation when reparenting with and without keeping the world placement, and setting a world position and rotation on a child of a moved, turned and scaled parent. The existing checks should stay as strict.

The most serious weakness is in the reparenting test, in the part that passes false to setParent. It calls setParent first, then reads localPosition() into local, and then expects the world position to be {5, 5, 0} plus local. That expectation only says that the local and world positions agree with each other under the new parent. It does not say that the local position is the one the item had before the call, although the comment above it claims that false keeps the local numbers.

An example shows how much slips through. Suppose setParent ignored its second argument and always kept the world placement. The item is at {1, 2, 3} before the call and would still be there afterwards, so its new local position would be {-4, -3, 3}. The present lines read exactly that value, add {5, 5, 0}, get {1, 2, 3}, and pass. The flag could do nothing at all and this check would be satisfied.

Reading the local position before the call closes that hole. The item is then under b, which has a quarter turn about y, and its local position there should be {-1, 1, 4}. With that value the expected world position under a is {4, 6, 4}, so an item still standing at {1, 2, 3} fails. I also compare localPosition() after the call with the earlier value directly, because that is the promise itself, and a failure there says more than a wrong world position. The world check stays, since it shows that the new parent's placement is really applied.

The second gap is rotation. The item is given only a position before it goes under b, and after setParent with true only position() is compared. If the call corrected the position but left the local rotation alone, the item would take on b's quarter turn and the test would not notice. I give the item its own quarter turn about z first. This is deliberately a different axis from b's, because two turns about the same axis commute and could hide a product taken in the wrong order. The world rotation is stored before the reparenting and compared after it.

The same applies to the other two steps of that test. With false, the local rotation should be unchanged, and because a has no turn, the world rotation should equal it. When the item is detached with true, both position and rotation should stay where they were under a. Today that last step checks only the parent link and the list of children, so an item that jumped on detaching would pass. Scale is a different matter: I do not add a claim about what reparenting does to it under a scaled parent, because the header only speaks of the object staying where it is on screen.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing x, y, z and w would reject correct results. Comparing Euler angles has a similar problem, since toEuler may return other angles than those put in, as the round trip test already notes. That test has a good method in its loop: it turns the three unit axes by both quaternions and compares the results with expectNear. I move this into a helper, expectSameRotation, beside expectNear and let the round trip call it. The probes and the default tolerance of 1e-4 are the same, so the round trip is exactly as strict as before.

For combining turns, the first test has a parent with a quarter turn about z and a child without one, so the order of the two turns cannot matter there. I give the child a local quarter turn about x after the existing checks. Its up() should then be {0, 0, 1}: the child's turn takes +y to +z, and the parent's turn leaves +z alone. With the order swapped, +y would first become -x and stay there. right() should be {0, 1, 0}. Both expected vectors have length 1, so the parent's scale of 2 must not leak into the directions.

The world setters deserve a case of their own, because they have to undo the parent's placement. I use the same numbers as the first test in the other direction: setting the world position {10, 2, 0} below a parent at {10, 0, 0}, turned a quarter about z and scaled by 2, should give the local position {1, 0, 0}. A setter that only subtracted the parent's position would give {0, 2, 0}.

For rotation in that new case I set a quarter turn about x and require rotation() to return it. Storing the world rotation as the local one would fail, because right() would then point along +y instead of +x. I also check that the parent's rotation times the child's local rotation gives the wanted turn, which fixes the order, and that the position is still {10, 2, 0} after turning.

I considered building the expected values from localToWorld(), but position() probably rests on the same matrix, so such a check might only compare the code with itself. Literal vectors that can be worked out by hand are better where they are short. The opening comment also has to change, since it names only positions as the values compared within a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks how a transform combines its local values with its parent's, what changing the parent
- * keeps, and whether Euler angles survive the way through a quaternion. World positions are
- * calculated values and are compared within a tolerance by expectNear, while parent links are
- * compared exactly. Objects are made through a Scene, which owns the transforms under test.
+ * Checks how a transform combines its local values with its parent's, how world values are set
+ * below a parent, what changing the parent keeps, and whether Euler angles survive the way through
+ * a quaternion. Positions and rotations are calculated values and are compared within a tolerance
+ * by expectNear and expectSameRotation, while parent links are compared exactly. Objects are made
+ * through a Scene, which owns the transforms under test.
  */
 #include "platform/scene/transform.h"
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two quaternions are the same rotation when they turn the three axes alike. Their components may
+// still differ, as q and -q are one rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    for (Vec3 probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectNear(a.rotate(probe), b.rotate(probe));
 }
 
 }  // namespace
@@ -36,6 +44,32 @@
     expectNear(child.transform().position(), {10, 2, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
     expectNear(child.transform().inverseTransformPoint({10, 2, 0}), {0, 0, 0});
+
+    // The child's own turn applies first: a quarter about x takes +y to +z, which the parent's
+    // turn about z leaves alone. The other order would give -x.
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
+    expectNear(child.transform().right(), {0, 1, 0});
+}
+
+TEST(Transform, WorldSettersAllowForTheParent) {
+    Scene scene;
+    SceneObject& parent = scene.create("parent");
+    SceneObject& child = scene.create("child", &parent.transform());
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+
+    // The offset from the parent is (0, 2, 0); turned back it is (2, 0, 0), and halved (1, 0, 0).
+    child.transform().setPosition({10, 2, 0});
+    expectNear(child.transform().localPosition(), {1, 0, 0});
+
+    const Quat turn = Quat::fromEuler({90, 0, 0});
+    child.transform().setRotation(turn);
+    expectSameRotation(child.transform().rotation(), turn);
+    expectSameRotation(parent.transform().rotation() * child.transform().localRotation(), turn);
+    // The child turns in place.
+    expectNear(child.transform().position(), {10, 2, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -49,20 +83,32 @@
     // local values and not just a subtraction.
     b.transform().setEulerAngles({0, 90, 0});
     item.transform().setPosition({1, 2, 3});
+    // About another axis than b's turn, so that the order of the two turns matters.
+    item.transform().setEulerAngles({0, 0, 90});
+    const Quat turn = item.transform().rotation();
 
     item.transform().setParent(&b.transform(), true);
     expectNear(item.transform().position(), {1, 2, 3});
+    expectSameRotation(item.transform().rotation(), turn);
 
-    // False keeps the local numbers and lets the item move. As a is neither turned nor scaled, the
-    // world position is simply a's position plus those numbers.
+    // False keeps the local numbers and lets the item move. They are read before the call, or a
+    // call that rewrote them would go unnoticed. As a is neither turned nor scaled, the world
+    // position is simply a's position plus those numbers, and the world rotation is the local one.
+    const Vec3 local = item.transform().localPosition();
+    const Quat localTurn = item.transform().localRotation();
     item.transform().setParent(&a.transform(), false);
-    Vec3 local = item.transform().localPosition();
+    expectNear(item.transform().localPosition(), local);
+    expectSameRotation(item.transform().localRotation(), localTurn);
     expectNear(item.transform().position(), Vec3{5, 5, 0} + local);
+    expectSameRotation(item.transform().rotation(), localTurn);
 
     // Detaching has to update both sides: the item's parent link and a's list of children.
     item.transform().setParent(nullptr, true);
     EXPECT_EQ(item.transform().parent(), nullptr);
     EXPECT_TRUE(a.transform().children().empty());
+    // The item stays where it was under a.
+    expectNear(item.transform().position(), Vec3{5, 5, 0} + local);
+    expectSameRotation(item.transform().rotation(), localTurn);
 }
 
 TEST(Transform, RefusesAParentInsideItsOwnSubtree) {
@@ -84,9 +130,7 @@
         // toEuler may give other angles than those put in, for example for {10, 200, 300}, so the
         // rotations are compared and not the angles.
         Quat back = Quat::fromEuler(q.toEuler());
-        // Two quaternions are the same rotation when they turn a probe vector alike.
-        for (Vec3 probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-            expectNear(q.rotate(probe), back.rotate(probe));
+        expectSameRotation(q, back);
     }
     // For a plain turn about x the angles themselves must come back, which the probes above do not
     // check.
